The two typing order tests each carry their own copy of the code around the player: the connection to the X server, his thread, the stop and played flags, the 80 ms frames, the 180 s bound and the join after the run. What the player actually does is buried in it, and a correction to one copy is easily missed in the other. I want that handling stated once, so that each test shows its keys, its clicks and its own checks. The pace, the limits, the order of input, the checks and their failure texts must stay as they are.

Both tests follow the same scheme. The frame hook sleeps for 80 ms so that frames are slower than the typing, and on the first frame it opens an `xevents::Typist` and starts a thread that plays the input. At the end of each frame the hook closes the window once the input is played and its effect has been seen, or once 180 seconds have passed. After `app.run()` the test sets `stop`, joins the thread, and asserts that the connection to the X server was there.

All of this is written out twice. Each test declares `played`, `stop`, `typist`, `player`, `frame` and `startTime` as separate locals, and the hook and the thread capture all of them by reference. None of these variables says anything about the case being tested. They only keep one thread and one window in step, and the rules that connect them are implicit in both places.

The copies have already drifted in a small way. The first test explains why the run is bounded in time and why its frames are slow, while the second has the same numbers with no explanation. Someone who raises the 180 second bound for a slower machine has to know that a second one exists. That is the real weakness here: the tests are correct, but their shared rules have no single home.

The waiting inside the thread is the most awkward part. Every wait has the form `if (!waitFor([&] { return stop || ...; }) || stop) return;`, three times in the login test and once in the arena test. The flag has to appear twice in each. Without the first use, a finished run waits out the full limit before the join returns, and without the second the player goes on typing at a window whose loop has ended. A new wait that omits either would still compile and would usually pass.

I therefore put the connection, the thread, the flags, the frame counter and the start time into one small class, `TypingPlayer`, in the anonymous namespace next to `waitFor`. Its methods follow the life of a run: `slowFrame` opens a frame, `start` begins the play, `waitUntil` waits on his thread, `closeWhenDone` ends a frame, and `finish` joins. The tests keep only what differs between them.

I considered a single function that takes the whole frame hook and the play as callbacks and runs the app itself. It does not fit well, because the two hooks differ in the middle. The login test learns the field positions before the player starts, while the arena test enters the arena first and looks for the weapon slot afterwards. The login test also calls `app.shutdown()` explicitly after the join, which the arena test does not. Small steps called from each hook leave that order readable in the test.

Free functions for the sleep and the closing condition alone would be a smaller change, but the flags would remain locals in both tests, and the doubled `stop` would stay in every wait. The waits are where a mistake is easiest, so they have to move together with the flag.

The play becomes a callable that receives the `Typist` and returns whether he got to the end. The thread then stores that result in `played_`. Today `played = true` is the last statement of each thread and every early `return` skips it, so returning false from a failed wait and true at the end keeps exactly the same meaning.

As an example, take the login test when the run ends while the user name field is still unknown, so `fields.id(false)` is 0 and `stop` becomes true. Under the present lines the condition inside `waitFor` is true because of `stop`, `waitFor` returns true, and the trailing `|| stop` makes the thread return with `played` still false. Under the new lines `waitFor` also returns true, but `&& !stop_` makes `waitUntil` return false, the play returns false, and `played_` becomes false. When the id is found during a live run, both versions go on to tap Tab.

For the time bound, suppose the start time reads 2.0 and the player has finished but nothing has been seen. At 150.0 the difference is 148, which is not greater than 180, so the window stays open. At 183.0 it is 181 and the window closes. `closeWhenDone` uses the same comparison on the same clock. The start time is still read just before the frame hook is installed, because that is where the object is declared.

One path differs in form. When the `Typist` has no connection, the hook at present asks the window to close and returns from that frame at once. `start` asks the window to close and creates no thread, and the hook then runs through the rest of its frame. That is harmless, because `closeWhenDone` can only request closing and never withdraws it. The assertion after the run still fails with the text about the X server, since `connected` checks both that the `Typist` exists and that it is ready.

Lifetime needs some care, because the play captures locals of the test by reference. I declare the object after `fields` in the login test and after the atomics in the arena test, so it is destroyed before them, and its destructor calls `finish`. An early exit between the start of the thread and the explicit join therefore ends in a join, whereas destroying a joinable `std::thread` terminates the program. `finish` can run twice safely because it checks `joinable` first, and copying is deleted because the thread holds `this`.

The explicit `finish` stays right after `app.run()` in both tests. In the login test it must come before `app.shutdown()`, so that the player no longer sends events to a window that is being torn down, and in both it must come before the checks read what he left behind. The flags that cross threads remain atomics, and the `Typist` is still created on the main thread before the player's thread begins.

No new test is needed, since the two existing tests are the users of this code and their expectations do not move. What they have to keep pinning down is the input itself: the same keys, the 400 ms pause before the login play, the wait for `ready` before the chat line is opened, and at least two chat messages before the arena window closes early. I also include `<memory>`, `<thread>` and `<utility>` directly, because the class uses `std::unique_ptr`, `std::thread` and `std::move` by name.

@@ -21,8 +21,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/wait_limit.h"
@@ -37,6 +40,57 @@
     }
     return false;
 }
+
+// The player at one client window: he types and clicks on a thread of his own while the window
+// runs its frames, each slower than his typing. Declared after what his play uses, since its end
+// waits for him.
+class TypingPlayer {
+public:
+    TypingPlayer() = default;
+    ~TypingPlayer() { finish(); }
+    TypingPlayer(const TypingPlayer&) = delete;
+    TypingPlayer& operator=(const TypingPlayer&) = delete;
+
+    // First in each frame: makes it slower than the typing, as on a busy machine with a software
+    // driver. Returns the frame's number, 1 for the first.
+    int slowFrame() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        return ++frame_;
+    }
+    // Starts play on his thread; it returns false when he gave up before its end. Without a
+    // connection to the X server nothing is played and the window closes.
+    void start(GLFWwindow* window, std::function<bool(xevents::Typist&)> play) {
+        typist_ = std::make_unique<xevents::Typist>(window);
+        if (!typist_->ready()) {
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+            return;
+        }
+        thread_ = std::thread([this, play = std::move(play)] { played_ = play(*typist_); });
+    }
+    // For play: waits until done(); false when that did not come or the run is over.
+    bool waitUntil(const std::function<bool()>& done) const {
+        return waitFor([&] { return stop_ || done(); }) && !stop_;
+    }
+    // Last in each frame: closes the window once all is played and the test has seen its effect.
+    // Bounded in time: a full parallel test run on a software driver can take seconds a frame.
+    void closeWhenDone(GLFWwindow* window, bool seen) const {
+        if ((played_ && seen) || glfwGetTime() - startTime_ > 180) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+    // After the run: ends his waits and joins his thread.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool connected() const { return typist_ && typist_->ready(); }
+    bool played() const { return played_; }
+
+private:
+    const double startTime_ = glfwGetTime();
+    int frame_ = 0;
+    std::atomic<bool> played_{false}, stop_{false};
+    std::unique_ptr<xevents::Typist> typist_;
+    std::thread thread_;
+};
 
 // The login fields as the window shows them, learnt from the UI while the test moves the keyboard.
 struct Fields {
@@ -144,15 +198,9 @@
         App app(fakeWebConfig(web, dir.path(), 800, 600));
 
         Fields fields;
-        std::atomic<bool> played{false}, stop{false};
-        std::unique_ptr<xevents::Typist> typist;
-        std::thread player;
-        int frame = 0;
-        const double startTime = glfwGetTime();
+        TypingPlayer player;
         app.afterDraw = [&](App& a) {
-            ++frame;
-            // Frames slower than the typing, as on a busy machine with a software driver.
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            const int frame = player.slowFrame();
             const ImGuiContext& g = *GImGui;
             if (g.ActiveId != 0 && g.NavWindow && g.NavId == g.ActiveId) {
                 const ImRect r = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[0]);
@@ -173,38 +221,31 @@
             fields.active = g.ActiveId;
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) fields.doubleClicked = true;
             if (frame == 1) {
-                typist = std::make_unique<xevents::Typist>(a.window);
-                if (!typist->ready()) {
-                    glfwSetWindowShouldClose(a.window, GLFW_TRUE);
-                    return;
-                }
-                player = std::thread([&] {
+                player.start(a.window, [&](xevents::Typist& t) {
                     // Learn where both fields are: the user name field has the keyboard at the
                     // start, a Tab moves it to the password field, a click gives it back.
-                    if (!waitFor([&] { return stop || fields.id(false) != 0; }) || stop) return;
-                    typist->tap(XK_Tab);
-                    if (!waitFor([&] { return stop || fields.id(true) != 0; }) || stop) return;
+                    if (!player.waitUntil([&] { return fields.id(false) != 0; })) return false;
+                    t.tap(XK_Tab);
+                    if (!player.waitUntil([&] { return fields.id(true) != 0; })) return false;
                     const ImVec2 user = fields.centre(false);
-                    typist->click(int(user.x), int(user.y));
-                    if (!waitFor([&] { return stop || fields.active == fields.id(false); }) || stop) return;
+                    t.click(int(user.x), int(user.y));
+                    if (!player.waitUntil([&] { return fields.active == fields.id(false); })) return false;
                     // The player starts after a pause longer than a double click, so that his first
                     // click and this one are two single clicks.
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    c.play(*typist, fields);
-                    played = true;
+                    c.play(t, fields);
+                    return true;
                 });
             }
             const bool signedIn = web.last("api/arena_client_login.php").has_value();
             const bool seen = c.user ? signedIn : fields.doubleClicked.load();
-            // Bounded in time: a full parallel test run on a software driver can take seconds a frame.
-            if ((played && seen) || glfwGetTime() - startTime > 180) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
+            player.closeWhenDone(a.window, seen);
         };
         EXPECT_EQ(app.run(), 0);
-        stop = true;
-        if (player.joinable()) player.join();
+        player.finish();
         app.shutdown();
-        ASSERT_TRUE(typist && typist->ready()) << "no connection to the X server";
-        EXPECT_TRUE(played);
+        ASSERT_TRUE(player.connected()) << "no connection to the X server";
+        EXPECT_TRUE(player.played());
         if (c.user) {
             const auto request = web.last("api/arena_client_login.php");
             ASSERT_TRUE(request.has_value()) << "user name \"" << fields.userName << "\", password \"" << fields.password << "\"";
@@ -244,27 +285,17 @@
     App& app = *run.app;
 
     std::atomic<int> slot{0};       // the weapon slot the digit key switches to
-    std::atomic<bool> ready{false}, played{false}, stop{false}, vendorOpened{false};
-    std::unique_ptr<xevents::Typist> typist;
-    std::thread player;
-    int frame = 0;
-    const double startTime = glfwGetTime();
+    std::atomic<bool> ready{false}, vendorOpened{false};
+    TypingPlayer player;
     app.afterDraw = [&](App& a) {
-        ++frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        const int frame = player.slowFrame();
         if (frame == 1) {
             // The loading screen keeps the loader reply (the gladiator's weapons); this run goes
             // straight in.
             a.session.loaderReplyText = Http::get(a.config.api_base + "client/loader.php").body;
             arenatest::LocalArenaWindow::enterAsGladius(a);
-            typist = std::make_unique<xevents::Typist>(a.window);
-            if (!typist->ready()) {
-                glfwSetWindowShouldClose(a.window, GLFW_TRUE);
-                return;
-            }
-            player = std::thread([&] {
-                if (!waitFor([&] { return stop || ready; }) || stop) return;
-                xevents::Typist& t = *typist;
+            player.start(a.window, [&](xevents::Typist& t) {
+                if (!player.waitUntil([&] { return ready.load(); })) return false;
                 t.tap(XK_Return);
                 t.type("hallo");
                 t.tap(XK_Return);
@@ -273,7 +304,7 @@
                 t.tap(XK_Return);
                 t.type("gg");
                 t.tap(XK_Return);
-                played = true;
+                return true;
             });
         }
         ArenaScreen* s = a.screen == 3 ? a.arenaScreen : nullptr;
@@ -284,15 +315,14 @@
         }
         if (s && s->vendorOpen) vendorOpened = true;
         const bool seen = arenaReceived(run.server, "chat").size() >= 2;
-        if ((played && seen) || glfwGetTime() - startTime > 180) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
+        player.closeWhenDone(a.window, seen);
     };
     EXPECT_EQ(app.run(), 0);
-    stop = true;
-    if (player.joinable()) player.join();
-    ASSERT_TRUE(typist && typist->ready()) << "no connection to the X server";
+    player.finish();
+    ASSERT_TRUE(player.connected()) << "no connection to the X server";
     ASSERT_TRUE(ready) << "the arena was not entered";
     ASSERT_GT(slot.load(), 0) << "the sample gladiator has a second weapon";
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(player.played());
 
     // The texts in arrival order: the lines and, between them, the switch.
     std::vector<std::string> order;
